The tests of the scripted dialog service and its fallback leave several dialog kinds unchecked. Choosing a directory is not tested at all. A queued cancel is tested only for single files, so nothing shows that it uses up exactly one answer for multiple files, fonts or colours. The arguments recorded for a multiple-file dialog are not examined, and the fallback is asked only for one file and one colour. Please cover these cases, and keep the existing checks. Other tests depend on this double, so a mistake in one of these kinds could mislead them without a clear failure here.

The scripted service answers six kinds of dialog from four queues: one for single paths, one for lists of paths, one for fonts and one for colours. The ordering test exercises the single-path queue through `openFile` and `saveFile`, and its comment says that these two calls share the queue. According to the header, `chooseDirectory` draws from the same queue, and no check confirms this. If `chooseDirectory` read from another queue or ignored the queue, the present assertions would still pass.

The natural place to check `chooseDirectory` is that ordering test, because what matters is that the queue is shared. A separate test with one queued directory would show that `chooseDirectory` returns an answer, but not that it takes its turn after `openFile` and `saveFile`. I therefore queue `/srv/archivi` behind `/tmp/out.csv` and ask for the directory right after the first `saveFile`.

This changes the arithmetic of the test. At present the fourth call is a `saveFile` on an empty queue, it returns `std::nullopt`, and `requests.size()` is 4. With the directory in between, the fourth call returns `/srv/archivi`, the following `saveFile` is the fifth call and cancels, and the size is 5. The comments that say "fourth" and "four" have to follow, and so does the one that names only `openFile` and `saveFile` as users of the queue. The call on the empty queue stays, so the check that an exhausted queue cancels is kept.

The directory request also needs its record checked. It sits at index 3, directly after the save request at index 2, so the existing index-based assertions remain valid. I compare its kind, caption and directory with what the call passed. I also expect an empty filter and an empty suffix, because `chooseDirectory` has no parameters for them. Values there would mean that something had leaked in from the `saveFile` call before it, which passed `CSV|*.csv` and `csv`.

The next gap concerns queued cancels. In the header, `take` treats an empty queue and a queued `std::nullopt` alike in what it returns, but only the queued one uses up an entry. That difference is easy to break. If the entry were not popped, a test that queues a cancel followed by a real answer would get cancels forever. The ordering test guards against this for single paths only.

I give the other three queues the same sequence: a cancel, then a value, then nothing more. For colours, `std::nullopt` and `0xFF112233` are queued, and three calls to `chooseColor` must give `std::nullopt`, `0xFF112233` and `std::nullopt`. A double that left the cancel in place would give `std::nullopt` on the second call and fail there. One that skipped the cancel would return the colour on the first call and fail at once. The third call shows that the value is handed out once and not repeated.

`take` is a template shared by all the queues, so checking it for one element type might look sufficient. However, each public method probably chooses the queue it passes to `take`, and each queueing method chooses where it stores its argument. Errors there affect one kind at a time, so I prefer to go through the public calls for each kind. Since the three queues are filled before any of them is read, the same test also shows that a cancel in one queue does not disturb the others. Nine calls are made, and I expect nine recorded requests, which confirms that cancelled calls are recorded for these kinds too.

Multiple selection needs one more check, from the opposite direction. I queue a single path with `queueFile` and call `openFiles` first. It must cancel, because a single path is not an answer to a request for a list. The following `openFile` must then return `/tmp/uno.csv`, which proves that the cancelled `openFiles` did not consume it. In the same test I compare the caption, the directory and the filter recorded for `openFiles`. The filter is expected in its pipe-separated form, as passed, because the record keeps it unconverted.

The test that mixes the kinds asserts that five requests exist, but afterwards it reads only an initial colour at index 1 and a font family at index 2. It never checks the kind stored in any of them. A record labelled with the wrong kind would go unnoticed, although the kind is the first thing a test of calling code would look at. I add the kind for all five indexes, the point size 9 of the initial font, and the colour 0 passed by the last call. The font size matters because a record that copied only the family would satisfy the present check.

For the fallback, the present test asks `openFile` and `chooseColor` after `setFileDialogs(nullptr)`. The default service implements each method separately, so those two results say nothing about the remaining four. I ask for `openFiles`, `saveFile`, `chooseDirectory` and `chooseFont` in the same place, before the previous service is put back. These remain `EXPECT_EQ` checks, so a failure does not leave the test before the restore, and later tests still get their service back.

I leave `clear()` out. Its declaration does not say whether it empties the queues, the record or both, and a test should not settle that by guessing. I also compare individual fields instead of building a whole expected `FileDialogRequest`. The defaulted equality would allow that, but a mismatch in one named field is easier to read than a difference between two structs without a printer.

No new include is needed, because the new checks use only types and calls that the tested headers already provide, and no production code has to change. The file's opening comment should also say that each queue is checked with a queued cancel and that the fallback is asked for every kind of dialog, so that the description matches what the tests then cover.

@@ -2,9 +2,9 @@
  * Checks the helpers that convert dialog filters and colour values into Qt form, and the scripted
  * dialog service that tests use in place of real dialogs. ScopedServices provides a
  * ScriptedFileDialogs whose queued answers fileDialogs() hands out in order, and whose requests()
- * keeps a record of each call and its arguments. The last test removes the service with
- * setFileDialogs(nullptr), checks that the fallback cancels, and then puts the previous service
- * back.
+ * keeps a record of each call and its arguments. A queued cancel is checked in each of its queues.
+ * The last test removes the service with setFileDialogs(nullptr), checks that the fallback cancels
+ * every kind of dialog, and then puts the previous service back.
  */
 #include "platform/FileDialogs.h"
 #include "platform/ScriptedFileDialogs.h"
@@ -78,27 +78,36 @@
     // A queued nullopt stands for the user cancelling the second dialog.
     services.fileDialogs().queueFile(std::nullopt);
     services.fileDialogs().queueFile(QStringLiteral("/tmp/out.csv"));
+    services.fileDialogs().queueFile(QStringLiteral("/srv/archivi"));
 
     IFileDialogs &dialogs = fileDialogs();
     EXPECT_EQ(dialogs.openFile(QStringLiteral("Apri"), QStringLiteral("C:\\dati"), QStringLiteral("Archivi|*.fdb")),
               QStringLiteral("C:\\dati\\a.fdb"));
-    // Answers are taken first in, first out, and openFile and saveFile draw from one shared file
-    // queue.
+    // Answers are taken first in, first out, and openFile, saveFile and chooseDirectory draw from
+    // one shared file queue.
     EXPECT_EQ(dialogs.openFile(QStringLiteral("Apri"), {}, {}), std::nullopt);
     EXPECT_EQ(dialogs.saveFile(QStringLiteral("Salva"), {}, QStringLiteral("CSV|*.csv"), QStringLiteral("csv")),
               QStringLiteral("/tmp/out.csv"));
-    // By now the queue is empty, so the fourth call cancels.
+    EXPECT_EQ(dialogs.chooseDirectory(QStringLiteral("Cartella"), QStringLiteral("/srv")),
+              QStringLiteral("/srv/archivi"));
+    // By now the queue is empty, so the fifth call cancels.
     EXPECT_EQ(dialogs.saveFile(QStringLiteral("Salva"), {}, {}), std::nullopt);
 
-    // Cancelled calls are recorded too, which is why there are four requests.
+    // Cancelled calls are recorded too, which is why there are five requests.
     const auto requests = services.fileDialogs().requests();
-    ASSERT_EQ(requests.size(), 4);
+    ASSERT_EQ(requests.size(), 5);
     EXPECT_EQ(requests[0].kind, FileDialogRequest::OpenFile);
     EXPECT_EQ(requests[0].caption, QStringLiteral("Apri"));
     EXPECT_EQ(requests[0].dir, QStringLiteral("C:\\dati"));
     EXPECT_EQ(requests[0].filter, QStringLiteral("Archivi|*.fdb"));
     EXPECT_EQ(requests[2].kind, FileDialogRequest::SaveFile);
     EXPECT_EQ(requests[2].defaultSuffix, QStringLiteral("csv"));
+    EXPECT_EQ(requests[3].kind, FileDialogRequest::ChooseDirectory);
+    EXPECT_EQ(requests[3].caption, QStringLiteral("Cartella"));
+    EXPECT_EQ(requests[3].dir, QStringLiteral("/srv"));
+    // A directory dialog takes no filter or suffix, so nothing of the save before it may remain.
+    EXPECT_EQ(requests[3].filter, QString());
+    EXPECT_EQ(requests[3].defaultSuffix, QString());
 }
 
 TEST(ScriptedFileDialogs, eachKindHasItsOwnQueue)
@@ -125,6 +134,57 @@
     ASSERT_EQ(requests.size(), 5);
     EXPECT_EQ(requests[1].initialColor, 0xFF000000u);
     EXPECT_EQ(requests[2].initialFont.family, QStringLiteral("Courier"));
+    EXPECT_EQ(requests[2].initialFont.pointSize, 9);
+    EXPECT_EQ(requests[4].initialColor, 0u);
+    // All kinds share one record, which keeps the order of the calls.
+    EXPECT_EQ(requests[0].kind, FileDialogRequest::OpenFile);
+    EXPECT_EQ(requests[1].kind, FileDialogRequest::ChooseColor);
+    EXPECT_EQ(requests[2].kind, FileDialogRequest::ChooseFont);
+    EXPECT_EQ(requests[3].kind, FileDialogRequest::OpenFiles);
+    EXPECT_EQ(requests[4].kind, FileDialogRequest::ChooseColor);
+}
+
+TEST(ScriptedFileDialogs, queuedCancelUsesUpOneAnswer)
+{
+    ScriptedFileDialogs dialogs;
+    const QStringList paths{QStringLiteral("a"), QStringLiteral("b")};
+    const FontChoice font{QStringLiteral("Arial"), 12};
+    dialogs.queueFiles(std::nullopt);
+    dialogs.queueFiles(paths);
+    dialogs.queueFont(std::nullopt);
+    dialogs.queueFont(font);
+    dialogs.queueColor(std::nullopt);
+    dialogs.queueColor(0xFF112233u);
+
+    // In each queue the cancel comes first, then the value, and then the empty queue cancels.
+    EXPECT_EQ(dialogs.openFiles({}, {}, {}), std::nullopt);
+    EXPECT_EQ(dialogs.openFiles({}, {}, {}), paths);
+    EXPECT_EQ(dialogs.openFiles({}, {}, {}), std::nullopt);
+    EXPECT_EQ(dialogs.chooseFont(FontChoice{}), std::nullopt);
+    EXPECT_EQ(dialogs.chooseFont(FontChoice{}), font);
+    EXPECT_EQ(dialogs.chooseFont(FontChoice{}), std::nullopt);
+    EXPECT_EQ(dialogs.chooseColor(0), std::nullopt);
+    EXPECT_EQ(dialogs.chooseColor(0), Rgb(0xFF112233u));
+    EXPECT_EQ(dialogs.chooseColor(0), std::nullopt);
+    EXPECT_EQ(dialogs.requests().size(), 9);
+}
+
+TEST(ScriptedFileDialogs, openFilesLeavesSinglePathsAndKeepsItsArguments)
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.queueFile(QStringLiteral("/tmp/uno.csv"));
+
+    // A single queued path does not answer openFiles, and stays queued for openFile.
+    EXPECT_EQ(dialogs.openFiles(QStringLiteral("Importa"), QStringLiteral("/tmp"), QStringLiteral("CSV|*.csv")),
+              std::nullopt);
+    EXPECT_EQ(dialogs.openFile({}, {}, {}), QStringLiteral("/tmp/uno.csv"));
+
+    const auto requests = dialogs.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].kind, FileDialogRequest::OpenFiles);
+    EXPECT_EQ(requests[0].caption, QStringLiteral("Importa"));
+    EXPECT_EQ(requests[0].dir, QStringLiteral("/tmp"));
+    EXPECT_EQ(requests[0].filter, QStringLiteral("CSV|*.csv"));
 }
 
 TEST(DefaultFileDialogs, cancelWithoutAUserInterface)
@@ -133,6 +193,10 @@
     // back to a default that cancels.
     const auto previous = setFileDialogs(nullptr);
     EXPECT_EQ(fileDialogs().openFile(QStringLiteral("Apri"), {}, {}), std::nullopt);
+    EXPECT_EQ(fileDialogs().openFiles(QStringLiteral("Apri"), {}, {}), std::nullopt);
+    EXPECT_EQ(fileDialogs().saveFile(QStringLiteral("Salva"), {}, {}), std::nullopt);
+    EXPECT_EQ(fileDialogs().chooseDirectory(QStringLiteral("Cartella"), {}), std::nullopt);
+    EXPECT_EQ(fileDialogs().chooseFont(FontChoice{QStringLiteral("Courier"), 9}), std::nullopt);
     EXPECT_EQ(fileDialogs().chooseColor(0), std::nullopt);
     // Putting the previous service back keeps later tests from running without it.
     setFileDialogs(previous);
